The packet functions come in two forms: one takes a TBytes, the other takes a pointer and a size so that a packet can be read where it stands in a receive buffer. The checksum limit, the CheckPacket result codes and the ParsePacket failures are tested with TBytes only. A pointer form that read beyond its size, or limited the wrong span, could go unnoticed.

Please hold the pointer forms to the same result codes and parse errors. Also cover sizes that cut a packet short or run past it, and reading several packets in a row from one buffer.

The functions under test exist in pairs. PacketChecksum, CheckPacket and ParsePacket each accept a TBytes, and each also accepts a pointer with a length. ExtractPacketLength exists only as a pointer form. The pointer forms are there so that a receiver can look at a packet inside a larger buffer without copying it first.

The present cases lean heavily on the TBytes side. In the checksum limit test, only PacketChecksum(over) is expected to throw. In CodesInOrder, the codes 1 to 6 all come from calls such as CheckPacket(bad), and ExpectIncorrect makes a single ParsePacket(bytes) call. None of these lines says anything about what the other overload does with the same bytes.

The TBytes overloads probably just forward data() and size(), in which case both forms agree today. That is an implementation choice, though, and the tests should not rely on it. If someone splits the two paths later, the codes and the error text of the pointer form could drift while these cases stay green.

There is a second weakness, which calling the other overload on the same vector would not cure. If a test passes p.data() and p.size(), the packet ends exactly where the vector ends. A function that reads one byte too far then touches memory outside the vector, and what it finds there is undefined. Such a test may fail, may crash, or may pass by luck.

So I want the packet to sit in the middle of valid bytes. A small helper, Embedded, puts three 0xEE bytes in front and the four bytes 2A 61 00 05 behind. The bytes behind are the header of a next packet, which is what a receiver can really find there. An overrun then reads defined and plausible data, so it gives a wrong answer that an assertion can catch.

For the result codes I prefer to route the existing expectations through a second helper rather than write a parallel list. CheckBothForms takes the code from the TBytes form, compares the pointer form on the embedded copy with it, and returns that code. Every expectation that goes through it keeps its number, and no check is lost. A separate table for the pointer form would repeat the five corruptions and could fall out of step with the first list.

Take the eight-byte frame in CodesInOrder as an example. Its bytes before the checksum are 2A 61 00 04 01 02, their sum is 0x92 modulo 256, and so its SUM is 0x6D. Under the present lines, CheckPacket(eight) gives 1 and nothing else is asked. Under the new lines, the pointer form also gets size 8 while the ninth byte in memory is 0x2A, and it must still answer 1. A form that looked at the buffer instead of its size would see enough bytes and go on to a later test.

The helper always passes the exact size of the packet, so the size argument needs a case of its own. I take one valid packet with the data abc, which is 12 bytes long, and call CheckPacket at the same address with each size from 0 to 16. The sizes 0 to 8 are too short and give 1. Size 12 gives 0. The sizes 9 to 11 and 13 to 16 disagree with the length field and give 4. The bytes never change in that loop, so the size argument alone decides the result.

ExtractPacketLength needs the mirror image of this, because its rule is different. It reports a whole packet as soon as one stands at the front, and extra bytes behind it are normal. For a nine-byte packet it must return 0 for the sizes 0 to 8 and 9 for the sizes 9 to 13. The neighbouring case tries an offset with one full size and one two-byte remainder, so the boundary between eight and nine bytes is worth fixing here.

The walk through a buffer is the use these overloads are made for, so I also want the three pointer functions together in one test. Three packets of 9, 10 and 13 bytes stand back to back, followed by the unfinished start 2A 61 00 05 31. At each offset the length must match, CheckPacket must return 0, and ParsePacket must give the same record as the standalone packet. The third packet carries the bytes *a and a line end as data, so a prefix inside the data must not disturb the framing. The unfinished start must yield 0.

For the checksum, the limit belongs to the count and not to the memory behind the pointer. The vector named over holds 0x10000 bytes of 0x01. Today only the TBytes call on it is expected to throw. The pointer call with the full count must throw as well, while the same vector read from its second byte with a count of 0xFFFF is allowed and gives 0x00, since those bytes sum to 0xFF modulo 256.

A short checksum case then fixes which bytes are summed. The packet for 0x31, 0x02, 0xF3 without data has SUM at offset 7. Seven bytes give 0x49, which is that SUM. A count of eight takes SUM in as well, so the total becomes 0xFF and the result is 0x00. A count of zero gives 0xFF. An error of one byte in either direction changes these values.

ExpectIncorrect becomes a loop over the two forms around the same try block, and the expected message stays as it is. I considered a separate function for the pointer form, but then each malformed input would need to be listed twice. With the loop, all callers of ExpectIncorrect cover both forms without being touched. A SCOPED_TRACE names the form, because otherwise a failure would not tell which of the two calls went wrong.

Nothing outside the tests has to move, and no new include is needed, since the byte header already brings in the vector type. I leave one thing open on purpose: what ParsePacket does when the size is larger than the packet claims. The header only promises an error on any failure, and whether surplus bytes count as one should be settled there before a test asserts it. In the walk, ParsePacket therefore always gets the exact length that ExtractPacketLength returned.

@@ -18,6 +18,26 @@
   return BytesFromHex(hex);
 }
 
+constexpr std::size_t kLead = 3;
+
+// The packet at offset kLead of a larger receive buffer. The four bytes behind it are the header
+// of a next packet, so reading past the given size finds plausible bytes instead of the end.
+TBytes Embedded(const TBytes& packet) {
+  TBytes buffer(kLead, 0xEE);
+  buffer.insert(buffer.end(), packet.begin(), packet.end());
+  const TBytes next = Hex("2A 61 00 05");
+  buffer.insert(buffer.end(), next.begin(), next.end());
+  return buffer;
+}
+
+// The code of the TBytes form; the pointer form must give the same one inside a larger buffer.
+int CheckBothForms(const TBytes& packet) {
+  const int code = CheckPacket(packet);
+  const TBytes buffer = Embedded(packet);
+  EXPECT_EQ(CheckPacket(buffer.data() + kLead, packet.size()), code) << HexOf(packet);
+  return code;
+}
+
 // ---------------------------------------------------------------- checksum
 
 TEST(PacketChecksumTest, IsFFMinusTheByteSum) {
@@ -45,6 +65,18 @@
   EXPECT_EQ(PacketChecksum(atLimit), static_cast<std::uint8_t>(0xFF - (0xFFFF & 0xFF)));
   TBytes over(0x10000, 0x01);
   EXPECT_THROW(PacketChecksum(over), ETervanPacketError);
+  // The pointer form limits the count it is given, not the buffer behind the pointer.
+  EXPECT_THROW(PacketChecksum(over.data(), over.size()), ETervanPacketError);
+  EXPECT_EQ(PacketChecksum(over.data() + 1, over.size() - 1), 0x00);
+}
+
+TEST(PacketChecksumTest, PointerFormSumsOnlyTheGivenBytes) {
+  const TBytes buffer = Embedded(BuildPacket(0x31, 0x02, 0xF3, {}));
+  const std::uint8_t* packet = buffer.data() + kLead;
+  EXPECT_EQ(PacketChecksum(packet, 0), 0xFF);
+  EXPECT_EQ(PacketChecksum(packet, 7), 0x49);
+  // The eighth byte is SUM itself, which brings the byte sum to 0xFF.
+  EXPECT_EQ(PacketChecksum(packet, 8), 0x00);
 }
 
 // ---------------------------------------------------------------- build
@@ -149,6 +181,34 @@
   EXPECT_EQ(ExtractPacketLength(buffer.data() + 11, 2), 0u);
 }
 
+TEST(ExtractPacketTest, PointerFormStopsAtTheGivenSize) {
+  const TBytes buffer = Embedded(BuildPacket(0x31, 0x02, 0xF3, {}));
+  // The whole packet is in memory each time; only the size says how much of it has arrived.
+  for (std::size_t size = 0; size <= buffer.size() - kLead; ++size) {
+    EXPECT_EQ(ExtractPacketLength(buffer.data() + kLead, size), size < 9 ? 0u : 9u) << size;
+  }
+}
+
+TEST(ExtractPacketTest, PointerFormWalksABufferOfPackets) {
+  const std::vector<TBytes> packets = {BuildPacket(1, 1, 1, {}), BuildPacket(2, 2, 2, {0x55}),
+                                       BuildPacket(3, 3, 3, BytesOf("*a\r\n"))};
+  TBytes buffer;
+  for (const TBytes& packet : packets) buffer.insert(buffer.end(), packet.begin(), packet.end());
+  const TBytes unfinished = Hex("2A 61 00 05 31");
+  buffer.insert(buffer.end(), unfinished.begin(), unfinished.end());
+
+  std::size_t offset = 0;
+  for (const TBytes& packet : packets) {
+    const std::uint8_t* start = buffer.data() + offset;
+    const std::size_t length = ExtractPacketLength(start, buffer.size() - offset);
+    ASSERT_EQ(length, packet.size()) << "offset " << offset;
+    EXPECT_EQ(CheckPacket(start, length), 0) << "offset " << offset;
+    EXPECT_EQ(ParsePacket(start, length), ParsePacket(packet)) << "offset " << offset;
+    offset += length;
+  }
+  EXPECT_EQ(ExtractPacketLength(buffer.data() + offset, buffer.size() - offset), 0u);
+}
+
 // ---------------------------------------------------------------- check
 
 TEST(CheckPacketTest, EveryBuiltPacketIsValid) {
@@ -166,36 +226,36 @@
     bad[i] ^= 0x01;
     // A changed length no longer matches the buffer size, and that is reported as 4 even though
     // the checksum is now wrong as well.
-    EXPECT_EQ(CheckPacket(bad), (i == 2 || i == 3) ? 4 : 5) << "offset " << i;
+    EXPECT_EQ(CheckBothForms(bad), (i == 2 || i == 3) ? 4 : 5) << "offset " << i;
   }
 }
 
 TEST(CheckPacketTest, CodesInOrder) {
-  EXPECT_EQ(CheckPacket(TBytes{}), 1);
+  EXPECT_EQ(CheckBothForms(TBytes{}), 1);
   // An 8-byte frame with a correct checksum is still too short.
   TBytes eight = Hex("2A 61 00 04 01 02");
   eight.push_back(PacketChecksum(eight));
   eight.push_back(0x0D);
   ASSERT_EQ(eight.size(), 8u);
-  EXPECT_EQ(CheckPacket(eight), 1);
+  EXPECT_EQ(CheckBothForms(eight), 1);
 
   TBytes p = BuildPacket(0x31, 0, 0x31, {});
   TBytes bad = p;
   bad[0] = '#';
-  EXPECT_EQ(CheckPacket(bad), 2);
+  EXPECT_EQ(CheckBothForms(bad), 2);
   bad = p;
   bad[1] = 'b';
-  EXPECT_EQ(CheckPacket(bad), 3);
+  EXPECT_EQ(CheckBothForms(bad), 3);
   bad = p;
   bad.push_back(0);
-  EXPECT_EQ(CheckPacket(bad), 4);
+  EXPECT_EQ(CheckBothForms(bad), 4);
   bad = p;
   // Offset 7 is SUM in an empty-data packet, and offset 8 is CR.
   bad[7] ^= 0xFF;
-  EXPECT_EQ(CheckPacket(bad), 5);
+  EXPECT_EQ(CheckBothForms(bad), 5);
   bad = p;
   bad[8] = 0x0A;
-  EXPECT_EQ(CheckPacket(bad), 6);
+  EXPECT_EQ(CheckBothForms(bad), 6);
 }
 
 TEST(CheckPacketTest, FirstFailingTestDecides) {
@@ -203,7 +263,18 @@
   TBytes p = BuildPacket(0x31, 0, 0x31, {});
   p[0] = 0;
   p[8] = 0;
-  EXPECT_EQ(CheckPacket(p), 2);
+  EXPECT_EQ(CheckBothForms(p), 2);
+}
+
+TEST(CheckPacketTest, PointerFormJudgesTheGivenSize) {
+  const TBytes good = BuildPacket(0x31, 0x05, 0x00, BytesOf("abc"));
+  const TBytes buffer = Embedded(good);
+  // The bytes stay the same; below nine they are too few, and any other size than the packet's
+  // own disagrees with the length field.
+  for (std::size_t size = 0; size <= buffer.size() - kLead; ++size) {
+    const int expected = size < 9 ? 1 : (size == good.size() ? 0 : 4);
+    EXPECT_EQ(CheckPacket(buffer.data() + kLead, size), expected) << size;
+  }
 }
 
 TEST(CheckPacketTest, LargestLengthFieldsAreInvalidNotAnError) {
@@ -258,11 +329,19 @@
 }
 
 void ExpectIncorrect(const TBytes& bytes) {
-  try {
-    ParsePacket(bytes);
-    ADD_FAILURE() << "no error for " << HexOf(bytes);
-  } catch (const ETervanPacketError& e) {
-    EXPECT_STREQ(e.what(), "Incorrect PACKET (Tervan format 97)!");
+  const TBytes buffer = Embedded(bytes);
+  for (bool pointerForm : {false, true}) {
+    SCOPED_TRACE(pointerForm ? "pointer form" : "TBytes form");
+    try {
+      if (pointerForm) {
+        ParsePacket(buffer.data() + kLead, bytes.size());
+      } else {
+        ParsePacket(bytes);
+      }
+      ADD_FAILURE() << "no error for " << HexOf(bytes);
+    } catch (const ETervanPacketError& e) {
+      EXPECT_STREQ(e.what(), "Incorrect PACKET (Tervan format 97)!");
+    }
   }
 }
 
